The end-to-end test of the demo game plays it a single time, against a single published release. It shows that the launcher comes back signed in and that a check for updates starts after the game ends, but no newer release exists for that check to find, and nobody presses PLAY a second time. Please have the test also cover a second run in the same launcher, with a newer release published while the game is running. Afterwards the launcher should be signed in again, have the new version installed with its new file, and offer PLAY.

The test plays one round. It waits until `state.playing` is false, then until the session is `Signed_In` with `last_check` later than `started`, and finally until the patcher is `Ready`. That covers the way back from the game, and it shows that a check started after the run. It says nothing about whether that check can deliver anything, because 1.0.0 is the only version in play and it is already installed when the game starts.

A concrete case makes the gap clear. Suppose the check after a run started, set `last_check` and `background`, and then settled on `Ready` without ever considering a newer manifest. Under the present lines `last_check > started` holds, `background` is true and `Ready` is reached, so the test passes. With 1.1.0 published during a run, the same launcher would still report `installed` as "1.0.0", and a wait for "1.1.0" would run out its 30 seconds and fail.

The second gap is the token. The present round compares the session's refresh token with `handed_over` once. Call the token handed to the game A. The game renews it to B, and the launcher resumes with B and ends up holding C. That C is good enough to start another run is never tried. In a second round the launcher has to hand over C, and its token afterwards has to differ from C. If it handed over an older token instead, the game would present one that has already been rotated, and the launcher could not come back signed in.

I want to add the second round to this test and not write a separate one. Playing twice in one launcher is the point: the same `Launcher` state, session and patcher have to go through the cycle again. A separate test would start from a fresh state and need its own server, install and sign-in, which is slow and still would not show that the state left by one run supports the next. The first round keeps its checks, so a failure there still points at the simple case.

The moment of publishing matters. If I published 1.1.0 before pressing PLAY, a check started for another reason could in principle pick it up first, and the test would no longer be about the check after the run. So I publish right after the click, once `state.playing` is confirmed. `server.publish` blocks until the publishing tool exits, and the test runs no launcher frames in that time. Even if the game process ends meanwhile, the launcher does not notice before the next frame. That leaves a fixed point at which `installed` must still be "1.0.0" and the new file must be absent from the install folder.

The two waits are the same in both rounds, so I give their conditions names, `game_over` and `back`. `back` captures `started` by reference, so assigning a new time before the second run makes it demand a check later than that run's start. Without that assignment, the `last_check` left by the first round would satisfy it at once and the wait would prove little. I put a comment there, since it is easy to miss. `handed_over` is reassigned in the same way, before the click, because the game may renew the token as soon as it starts.

The new release has to differ in its content as well as its number. I add a small `notes.txt` to the release folder and leave the other files alone. After the second run the test waits for `installed` to be "1.1.0" with the state `Ready`, then reads `notes.txt` from the install folder and compares its text. A version that was recorded without its files being placed would fail there. The path is needed in several checks, so the install folder gets a name of its own where `state.install_dir` is set, and its value stays `root / "install"`.

After the first round I also pin that `installed` is still "1.0.0". A check that finds nothing newer must leave the version alone, and this gives the second round a known start. At the end the test draws one more frame and looks for PLAY, since an update that leaves the player without the button would be a poor result. `background` should be true after the second run too, as it already is after the first.

The remaining cost is time: one more short game run, one more publish and a small download. The click stays at the same position as in the first round, and I look for the PLAY text just before it, so a button that is not offered gives a clear failure. I assume that the server serves the newly published manifest without a restart; it already accepts 1.0.0 while it runs, so that is probably safe. The comment at the top of the file should mention the second run, because it describes only one.

@@ -1,8 +1,9 @@
 // The launcher's own frames (update and drawing, in this process, headless) against the
 // development backend, with the real demo game: the first check installs the release, "PLAY"
 // starts the game, and when the game ends the launcher signs in again with the token the game
-// renewed and checks for updates. (SDL's offscreen driver cannot minimise or restore a window,
-// so those calls are not observable here.)
+// renewed and checks for updates. Then the game is played once more in the same launcher, and a
+// release published during that run is installed when it is over. (SDL's offscreen driver cannot
+// minimise or restore a window, so those calls are not observable here.)
 #include "stack.h"
 
 #include "launcher/account.h"
@@ -36,7 +37,8 @@
     // Start-up as run does it, without the command line and the window.
     Launcher state;
     state.backend = server.url;
-    state.install_dir = (root / "install").string();
+    fs::path install_folder = root / "install";
+    state.install_dir = install_folder.string();
     ASSERT_TRUE(backend::session_init(state.session, state.backend));
     patcher_init(state.patcher, state.install_dir, "", state.backend);
     backend::session_resume(state.session, account_load());
@@ -69,16 +71,50 @@
     ASSERT_TRUE(state.playing) << state.notice;
 
     double started = gfx::time();
-    ASSERT_TRUE(frames_until([&] { return !state.playing; }, 30));
+    auto game_over = [&] { return !state.playing; };
+    // Signed in, with a check begun after `started`: the second run below sets it anew.
+    auto back = [&] {
+        return state.session.phase == backend::Session_Phase::Signed_In && state.last_check > started;
+    };
+    ASSERT_TRUE(frames_until(game_over, 30));
     // The game renewed the sign-in; presenting the handed-over token again would have been
     // taken for a stolen one and ended the sign-in.
-    ASSERT_TRUE(frames_until([&] { return state.session.phase == backend::Session_Phase::Signed_In &&
-                                          state.last_check > started; }, 30));
+    ASSERT_TRUE(frames_until(back, 30));
     EXPECT_EQ(state.tab, Tab::Play);
     EXPECT_EQ(state.session.account_name, "Demo Player");
     EXPECT_NE(state.session.refresh_token, handed_over);
     EXPECT_TRUE(state.patcher.background);
     ASSERT_TRUE(frames_until([&] { return state.patcher.state == Patch_State::Ready; }, 30));
+    EXPECT_EQ(state.patcher.installed, "1.0.0");   // nothing newer was there to find
+
+    // The second run, from the token the launcher holds after the first one.
+    headless::frame(frame);
+    ASSERT_NE(headless::find_text("PLAY"), nullptr);
+    handed_over = state.session.refresh_token;
+    headless::click(882, 232, frame);
+    ASSERT_TRUE(state.playing) << state.notice;
+    started = gfx::time();
+
+    // A newer release comes out while the game runs. No launcher frame runs while it is being
+    // published, so only a check after this point can find it.
+    const std::string notes = "The harbour is open.\n";
+    put(release / "notes.txt", notes);
+    ASSERT_TRUE(server.publish(release, "1.1.0"));
+    EXPECT_EQ(state.patcher.installed, "1.0.0");
+    EXPECT_FALSE(fs::exists(install_folder / "notes.txt"));
+
+    ASSERT_TRUE(frames_until(game_over, 30));
+    ASSERT_TRUE(frames_until(back, 30));
+    EXPECT_EQ(state.tab, Tab::Play);
+    EXPECT_EQ(state.session.account_name, "Demo Player");
+    EXPECT_NE(state.session.refresh_token, handed_over);
+    ASSERT_TRUE(frames_until([&] { return state.patcher.installed == "1.1.0" &&
+                                          state.patcher.state == Patch_State::Ready; }, 30))
+        << state.patcher.failure;
+    EXPECT_TRUE(state.patcher.background);
+    EXPECT_EQ(slurp(install_folder / "notes.txt"), notes);
+    headless::frame(frame);
+    EXPECT_NE(headless::find_text("PLAY"), nullptr);   // the updated game is there to play
 
     patcher_destroy(state.patcher);
     backend::session_destroy(state.session);
